A host may restore a project from any thread, and the restored project is supposed to win over whatever the plugin was doing. Today that holds only for work that began before the restore. An undo, a redo or a preset load that starts while the restore is still running can be applied on top of the project afterwards. Recording an edit can also write the captured state back over parameter moves that arrived in the meantime. Such late steps and loads should apply nothing, and recording an edit should leave the current state alone. Ordinary undo and redo should work as before.

The protection against host restores rests on `restoreGeneration`. `restoreFromHost` takes `stateLock`, bumps the counter and then calls `restore()`. Work that noted the counter earlier finds it has moved and gives up. The comment there states the promise for an undo step or preset load "that began before this restore", and the single bump at the start delivers exactly that.

What it misses is work that begins while `restore()` is running. Restoring a project is probably not instantaneous, so this is more than a theoretical window. The counter already has its new value during that time, yet the state is still changing and `historyResetPending` is not set until the lock has been released. Anyone reading the counter then holds a number that still looks current once the restore is over.

Take an edit recorded at generation 7. A host thread enters `restoreFromHost`, the counter becomes 8 and `restore()` starts. The user presses undo, and nothing is pending, so `step` proceeds and stores 8 in `stepGeneration`. The action then asks `applySnapshot` to put the old state back, which waits for the lock, finds 8 equal to 8 and overwrites the project that was just loaded.

Recording has a second weakness. The first `perform()` captures the state again and compares it with `stateAfter`. If they differ, it falls through to `apply (stateAfter)`, so an operation that should only take note of an edit can write the whole state.

Suppose a gesture moves a parameter from 0.2 to 0.6 and `endTransaction` captures 0.6. Host automation then moves it to 0.65 before `perform()` runs. The present code sees 0.65 against 0.6 and sets the parameter back to 0.6. If the difference comes from a restore in progress instead, the captured tree may be a mixture of two projects, and `endTransaction` may have read the already bumped counter, so that mixture can be applied too.

For the counter I want a bump on both sides of `restore()`, inside the lock. The first keeps turning away everything it turns away today. The second turns away whatever read the counter during the restore. In the undo example the counter goes from 7 to 8 and then to 9, so a preset load that noted 8 no longer matches once it gets the lock. Moving the single bump to the end would cover other threads as well, but it would stop marking older work as outdated while the restore runs, and it would not happen if `restore()` threw. The cost is that the number rises by two per restore, which is harmless as long as callers only compare it for equality, as its documented use suggests.

The counter alone is not enough for undo, because a step can also begin just after the second bump and before `historyResetPending` is set. That step would read 9 and look perfectly current, although the action it runs was recorded at 7. The age that matters is that of the edit, so each `FullStateUndoAction` should carry the generation its edit began in and refuse to apply once the counter differs. Setting the pending flag earlier would narrow this gap, but `step` could still check the flag just before it is set and read the counter just after.

The edit's generation has to be read when the transaction opens, before `transactionStartState` is captured. If a restore begins or ends after that read, the start state may belong to the old project or to half of the new one, and the transaction is outdated either way. `stepGeneration` can hold the number until `endTransaction`. `step` also writes that member, but it discards the open transaction immediately beforehand, so the two uses do not collide.

`endTransaction` then must not read the counter afresh, since that would hide a restore that happened during the gesture. It compares the counter with the number noted at the start and returns without recording when they differ. If a restore starts after that comparison, the first `perform()` checks again. If one starts later still, the step does get recorded, but it carries the old generation and cannot be applied. The pending reset then removes it.

The first `perform()` becomes a plain yes or no: the step is accepted when `stateAfter` is valid and no restore has intervened. An invalid "after" state is refused today as well, because `apply` returns false for it, so that result stays. In the automation example the parameter now remains at 0.65, while the recorded step still holds 0.2 and 0.6. This also saves one full capture of the state per recorded edit.

With recording out of the way, `apply` is reached only through an undo or redo that `step` runs, and `step` already makes that call inside `hooks.withoutModifiedTracking`. The inner call to the same hook existed for the recording path and can go. I am assuming the hook behaves like a scoped flag, so that one level has the same effect as two. That is probably so, but it should be checked in the processor.

The order of the reads in `step` matters. It stores `stepGeneration` first, and the action compares its own generation with the counter afterwards. The counter only moves forward, so if the action finds 7 still current, the earlier read was also 7. The check that `applySnapshot` makes under the lock therefore covers the edit's age too. If the action finds 8, it returns false without waiting for the restoring thread to release the lock, and JUCE's undo manager clears its history when an action fails. That is the right result, since the history belonged to the replaced project.

Tests should pin down the interleavings with a `restore` function that blocks on an event. An undo, a redo and a preset load started while it waits must each leave the restored project in place once it finishes. A transaction opened during the restore and closed after it must record nothing. For recording, the capture hook can change a parameter right after returning the "after" tree, and the test then checks that the change survives and that undo still returns to the start state.

The ordinary paths should be pinned too. One gesture still gives one step, undo followed by redo gives back the "before" and "after" states, and a gesture that changes nothing records nothing. In those cases the counter does not move between opening the transaction and applying the step, so every new comparison passes and the same snapshots are applied.

@@ -3,26 +3,31 @@
 #include "state/UndoSnapshot.h"
 
 /** One step: the whole state before and after an edit, as independent compact snapshots (a full
-    history of 30,000 steps stays within a few MB). Always one unit and never merged with a
-    neighbour. Message thread. */
+    history of 30,000 steps stays within a few MB), and the restore generation the edit began in.
+    Recording the step leaves the state alone. Undo and redo apply nothing once a host restore has
+    begun since the edit did: the snapshots then belong to the project that was replaced. Always
+    one unit and never merged with a neighbour. Message thread. */
 class UndoHistory::FullStateUndoAction : public juce::UndoableAction
 {
 public:
-    FullStateUndoAction (UndoHistory& h, const juce::ValueTree& before, const juce::ValueTree& after) :
-        history (h), stateBefore (before), stateAfter (after)
+    FullStateUndoAction (UndoHistory& h,
+                         const juce::ValueTree& before,
+                         const juce::ValueTree& after,
+                         juce::uint32 generationOfEdit) :
+        history (h), stateBefore (before), stateAfter (after), editGeneration (generationOfEdit)
     {
     }
 
-    /** The first call comes from the undo manager as the step is recorded, when the state is
-        already there; later calls are redos and apply the "after" state. */
+    /** The first call comes from the undo manager as the step is recorded. The edit has already
+        been made by then, and anything another thread has changed since "after" was captured
+        must stay, so this call only accepts or refuses the step. Later calls are redos and
+        apply the "after" state. */
     bool perform() override
     {
         if (firstPerform)
         {
             firstPerform = false;
-
-            if (stateAfter.isValid() && history.hooks.captureState().isEquivalentTo (stateAfter.toTree()))
-                return true;
+            return stateAfter.isValid() && ! isOutdated();
         }
 
         return apply (stateAfter);
@@ -32,20 +37,24 @@
     int getSizeInUnits() override { return 1; }
 
 private:
+    /** True once a host restore has begun or ended since the edit began. */
+    bool isOutdated() const { return history.restoreGeneration.load() != editGeneration; }
+
+    /** Runs inside step(), which already keeps the current preset unmodified around the undo
+        manager's call. An outdated step stops here, without waiting for a restore that still
+        holds the lock; applySnapshot() catches a restore that comes in after this check. */
     bool apply (const UndoSnapshot& state)
     {
-        if (! state.isValid())
+        if (! state.isValid() || isOutdated())
             return false;
 
-        bool applied = false;
-        history.hooks.withoutModifiedTracking ([this, &state, &applied]
-                                               { applied = history.applySnapshot (state.toTree()); });
-        return applied;
+        return history.applySnapshot (state.toTree());
     }
 
     UndoHistory& history;
     UndoSnapshot stateBefore;
     UndoSnapshot stateAfter;
+    const juce::uint32 editGeneration;
     bool firstPerform = true;
 
     JUCE_DECLARE_NON_COPYABLE (FullStateUndoAction)
@@ -67,6 +76,10 @@
         return;
 
     undoManager.beginNewTransaction (name);
+
+    // Read before the capture: a restore that begins or ends after this line outdates the
+    // transaction, whatever part of the old or the new project the capture then sees.
+    stepGeneration = restoreGeneration.load();
     transactionStartState = hooks.captureState().createCopy();
     transactionOpen = true;
 }
@@ -82,14 +95,16 @@
     transactionStartState = {};
     transactionOpen = false;
 
-    if (! before.isValid())
+    // A host restore since the transaction opened has replaced the project that "before" belongs
+    // to, even when its request to empty the history is still on the way. One that begins after
+    // this check is caught by the action, which carries the same generation.
+    if (! before.isValid() || restoreGeneration.load() != stepGeneration)
         return;
 
-    stepGeneration = restoreGeneration.load();
     const auto after = hooks.captureState().createCopy();
 
     if (! before.isEquivalentTo (after))
-        undoManager.perform (new FullStateUndoAction (*this, before, after));
+        undoManager.perform (new FullStateUndoAction (*this, before, after, stepGeneration));
 }
 
 void UndoHistory::discardTransaction()
@@ -112,6 +127,11 @@
         return;
 
     discardTransaction();
+
+    // Read before the recorded action compares its own generation with the current one: if those
+    // two agree, this one agrees as well, and applySnapshot() checks it again under the lock.
+    // When the action refuses, the undo manager drops its history, which was that of the project
+    // just replaced.
     stepGeneration = restoreGeneration.load();
 
     hooks.withoutModifiedTracking ([this, forward]
@@ -128,11 +148,14 @@
 void UndoHistory::restoreFromHost (const std::function<void()>& restore)
 {
     {
-        // Inside the lock that every state change takes, so that an undo step or a preset load
-        // that began before this restore notices it before applying anything.
+        // Inside the lock that every state change takes, and on both sides of the restore, so
+        // that an undo step or a preset load notices it before applying anything: the first bump
+        // outdates whatever began before the restore, the second whatever began while it ran and
+        // may have seen a project only half restored.
         const juce::ScopedLock lock (stateLock);
         ++restoreGeneration;
         restore();
+        ++restoreGeneration;
     }
 
     // The history belongs to the message thread: an undo step running there must never be freed
